The tests that check a mailed archive open and walk the same file again for each thing they look at: once for the entry names, then once more for each entry's bytes. Two of the export tests likewise parse the mail library's record file once per key. This repeated file work slows the tests and grows with each check added. A test should read the archive it checks once, and those export tests should read the record once per mail. All present checks must stay. The folder export's archive should also be checked to hold the exported file's own bytes.

The two archive helpers, `EntriesOf` and `EntryText`, do nearly the same work. Each opens the file with `OpenZipReaderFile`, asks item -1 for the number of entries, loops over the entries with `GetZipReaderItem` and closes the archive again. The first keeps the names, and the second keeps the bytes of one entry. Neither leaves anything behind for the next call, so a test that wants the names and two texts pays for three complete readings.

The e-mail test with attachments shows the cost. Its archive has three entries: "Files/", the stored file under it, and "Mine.zkv". `EntriesOf(Sent())` makes one opening and four `GetZipReaderItem` calls, one for the count and three for the entries. The two `EntryText` calls repeat that, because the loop does not stop at a match. That adds up to three openings and twelve item queries, with two entries actually unpacked.

With one reading, the same test makes one opening and four item queries, and it still unpacks the same two entries with content. The checks then work on data in memory. The packing test with the link has the same pattern with "Cards.zkv", in its pass that is left alone, and it gains the same amount.

I considered keeping the archive open in an object and unpacking an entry when a check asks for it. That would also save the repeated openings, but it ties the file handle to a scope, and the packing test removes `Sent()` at the start of each pass, so a handle living too long could get in the way. It would also have to go back to an earlier entry after listing them all. Nothing in the present helpers does that, so I would first have to check that the reader supports it.

So I read everything in one forward pass and close the archive before returning. For each entry the order of calls stays as `EntryText` has it: query the item, size the buffer from `uncompressedSize`, then unpack. The difference is that this now happens for successive entries through the same handle. The result is a plain value holding the names in order and a map from name to bytes, so no test has to think about closing anything.

Unpacking everything could be wasteful if archives were large and tests looked at little. Here the entries are tiny, and the two e-mail tests already check both entries that have content. The folder export test is the exception, because it looks at the last name alone today. Since the bytes will be at hand there, I use them for a check that is worth having.

That check compares the archive's "Sent.zkv" entry with the "Sent.zkv" file in the exported folder. The archive is made from that folder, and the test already expects the file to remain afterwards, so the two must hold the same bytes. The present check on the last name would pass even if the entry were truncated or empty. I also assert that the name list is not empty before calling `back()`, because an unreadable archive gives an empty vector, and `back()` on that is undefined behaviour instead of a clean failure.

The edge cases of the old helpers need to survive. An archive that cannot be opened gives no names and no texts, so comparisons fail and nothing crashes. A name that is not in the archive gives an empty string, which is why the lookup goes through a small method using `find`. Using `at()` would throw, and `operator[]` would not work on a const object.

Duplicate names need a little care too. `EntryText` documents that the last entry of a name wins, because its loop goes on after a match and resizes the same string. With a map, the second entry of a name finds the first one's bytes already in place, so I clear the string before filling it. The list of names still shows both entries, as `EntriesOf` does now.

The folder entry "Files/" is a new case for the unpacking code, since no test asks `EntryText` for it. Its size is probably zero, in which case the existing test for an empty buffer would already skip it. I would rather not depend on what size the reader reports for a folder, so an entry whose name ends in a slash is listed and given an empty text without any unpacking.

The mail library's record has a smaller version of the same problem. `Handed()` parses the file with `ReadKeyValueFile` at each call, yet the folder export test calls it for "path" and again for "subject", and the CSV export test calls it for "path" and again for "name". Both go from two readings to one by keeping the map in a local variable, as the e-mail test with attachments already does with its `handed`.

I do not make `Handed()` remember its result. A test can send more than one mail, and the packing test removes the record between its passes, so a stored map could go stale and make a check pass on old data. Reading on request, with the caller keeping the map for one mail, is clear and safe. I extend the comment above it to say that each call reads the file again. For the same reason the local map in the CSV test is taken after the second command, where Yes was answered, and after the check that the declined mail wrote no record at all.

The gain for a single test is modest, and I have no timings to offer. What I can state from the code is the amount of file work: in the two e-mail tests one opening of the archive replaces three, and further checks on an archive already read need no more file access. That matters here because these window tests are likely to gain more checks on what was mailed, and under the present helpers each of those would cost another walk through the file.

The existing assertions are what pin the behaviour down: the exact order of names, "PNGDATA" under "Files/", the version 4.0 line at the start of "Mine.zkv", and the text "with scan" in the exchange file. They keep their expected values and now all draw on a single reading, so a fault in reading successive entries through one handle would show up in them. No separate test of the helper is needed.

@@ -99,38 +99,44 @@
     return lines;
 }
 
-// The entry names of an archive, in their order.
-std::vector<std::string> EntriesOf(const fs::path& archive)
-{
-    // An archive that cannot be opened gives an empty list, so a comparison with the expected
-    // entries fails instead of crashing.
+// What one reading of an archive gave: the entry names in their order, and the unpacked bytes of
+// the entries by name.
+struct ArchiveContents {
     std::vector<std::string> names;
+    std::map<std::string, std::string> texts;
+
+    // The unpacked bytes of the named entry, or an empty string when the archive or the entry is
+    // missing.
+    std::string Text(const std::string& name) const
+    {
+        const auto found = texts.find(name);
+        return found == texts.end() ? std::string() : found->second;
+    }
+};
+
+// Reads the names and the bytes of an archive's entries in one pass and closes it again. A test
+// that checks several things about one archive keeps the result instead of reading it again.
+ArchiveContents ReadWholeArchive(const fs::path& archive)
+{
+    // An archive that cannot be opened gives no names and no texts, so a comparison with the
+    // expected entries fails instead of crashing.
+    ArchiveContents contents;
     HZIP zip = OpenZipReaderFile(archive.string().c_str(), nullptr);
-    if (!zip) return names;
+    if (!zip) return contents;
     ZipEntryInfo info = {};
     // Item -1 asks about the archive as a whole; its index field then holds the number of entries,
     // which bounds the loop that follows.
     GetZipReaderItem(zip, -1, &info);
     const int count = info.index;
-    for (int i = 0; i < count; ++i)
-        if (GetZipReaderItem(zip, i, &info) == 0) names.push_back(info.name);
-    CloseZipReader(zip);
-    return names;
-}
-
-// Returns the unpacked bytes of the named entry, or an empty string when the archive or the entry
-// is missing. If two entries share the name, the last one wins, since the loop keeps going after a
-// match.
-std::string EntryText(const fs::path& archive, const std::string& name)
-{
-    std::string text;
-    HZIP zip = OpenZipReaderFile(archive.string().c_str(), nullptr);
-    if (!zip) return text;
-    ZipEntryInfo info = {};
-    GetZipReaderItem(zip, -1, &info);
-    const int count = info.index;
     for (int i = 0; i < count; ++i) {
-        if (GetZipReaderItem(zip, i, &info) != 0 || name != info.name) continue;
+        if (GetZipReaderItem(zip, i, &info) != 0) continue;
+        const std::string name = info.name;
+        contents.names.push_back(name);
+        // If two entries share the name, the last one wins, so what the first left is cleared.
+        std::string& text = contents.texts[name];
+        text.clear();
+        // A folder's entry, its name ending in a slash, has no bytes to unpack.
+        if (!name.empty() && name.back() == '/') continue;
         // The buffer is sized to the entry's unpacked length before unpacking, so
         // UnzipItemToMemory has exactly that much room; an empty entry is left empty and never
         // unpacked.
@@ -138,7 +144,7 @@
         if (!text.empty()) UnzipItemToMemory(zip, i, &text[0], (uint32_t)text.size());
     }
     CloseZipReader(zip);
-    return text;
+    return contents;
 }
 
 // At most 511 characters come back; the zeroed buffer makes a window without text give an empty
@@ -260,7 +266,8 @@
         });
     }
     // The keys checked below are path, name, subject, files, position, flags and owner, as the
-    // mail library recorded them.
+    // mail library recorded them. Each call reads the file again, so a test that checks several
+    // keys of one mail keeps the map.
     std::map<std::string, std::string> Handed() { return zvtest::ReadKeyValueFile(m_root.Path() / "handed.txt"); }
     fs::path Sent() { return m_root.Path() / "sent.bin"; }
 
@@ -336,10 +343,11 @@
     EXPECT_EQ((TempFolder() / "Mail" / "Mine.zkv.zip").string(), handed["path"]);
     EXPECT_EQ("Mine.zkv.zip", handed["name"]);
     const std::string stored = record->GetAttachmentFileName().Std();
+    const ArchiveContents sent = ReadWholeArchive(Sent());
     // The folder entry first, then the stored file under it, and the exchange file last.
-    EXPECT_EQ((std::vector<std::string>{"Files/", "Files/" + stored, "Mine.zkv"}), EntriesOf(Sent()));
-    EXPECT_EQ("PNGDATA", EntryText(Sent(), "Files/" + stored));
-    const std::string text = EntryText(Sent(), "Mine.zkv");
+    EXPECT_EQ((std::vector<std::string>{"Files/", "Files/" + stored, "Mine.zkv"}), sent.names);
+    EXPECT_EQ("PNGDATA", sent.Text("Files/" + stored));
+    const std::string text = sent.Text("Mine.zkv");
     // The exchange file inside the archive carries version 4.0, where a mail without attachments
     // carried 3.0.
     EXPECT_EQ(0u, text.rfind("Zorvikan Zkv File -v4.0\r\nF\r\n", 0));
@@ -614,9 +622,10 @@
             // One box only: the missing file's message.
             EXPECT_EQ(1u, modal.MessageBoxes().size());
             EXPECT_EQ((TempFolder() / "Mail" / "Cards.zkv.zip").string(), Handed()["path"]);
-            EXPECT_EQ((std::vector<std::string>{"Files/", "Files/" + stored, "Cards.zkv"}), EntriesOf(Sent()));
-            EXPECT_EQ("PNGDATA", EntryText(Sent(), "Files/" + stored));
-            EXPECT_NE(std::string::npos, EntryText(Sent(), "Cards.zkv").find("with scan"));
+            const ArchiveContents sent = ReadWholeArchive(Sent());
+            EXPECT_EQ((std::vector<std::string>{"Files/", "Files/" + stored, "Cards.zkv"}), sent.names);
+            EXPECT_EQ("PNGDATA", sent.Text("Files/" + stored));
+            EXPECT_NE(std::string::npos, sent.Text("Cards.zkv").find("with scan"));
             // After a whole mail the temporary folder goes.
             EXPECT_FALSE(fs::exists(TempFolder()));
             continue;
@@ -662,9 +671,14 @@
               modal.MessageTexts());
     const fs::path folder = m_root.Path() / "out" / "Sent.zkv";
     // The archive is made beside the exported folder, with ".zip" added, and handed over.
-    EXPECT_EQ(zvtest::WinPath(folder).Std() + ".zip", Handed()["path"]);
-    EXPECT_EQ("Exported File", Handed()["subject"]);
-    EXPECT_EQ("Sent.zkv", EntriesOf(Sent()).back());
+    std::map<std::string, std::string> handed = Handed();
+    EXPECT_EQ(zvtest::WinPath(folder).Std() + ".zip", handed["path"]);
+    EXPECT_EQ("Exported File", handed["subject"]);
+    const ArchiveContents sent = ReadWholeArchive(Sent());
+    ASSERT_FALSE(sent.names.empty());
+    EXPECT_EQ("Sent.zkv", sent.names.back());
+    // The archived exchange file is the exported one, byte for byte.
+    EXPECT_EQ(zvtest::ReadFileBytes(folder / "Sent.zkv"), sent.Text("Sent.zkv"));
     // The archive was only for the mail; the folder stays.
     EXPECT_FALSE(fs::exists(folder.string() + ".zip"));
     EXPECT_TRUE(fs::exists(folder / "Sent.zkv"));
@@ -697,8 +711,9 @@
     // This time Yes: the exported file itself is handed, not an archive of it.
     modal.AnswerMessageBox(IDYES);
     ::SendMessageA(m_hFrame, WM_COMMAND, ID_EXPORT_CSV, 0);
-    EXPECT_EQ(csv, Handed()["path"]);
-    EXPECT_EQ("out.csv", Handed()["name"]);
+    std::map<std::string, std::string> handed = Handed();
+    EXPECT_EQ(csv, handed["path"]);
+    EXPECT_EQ("out.csv", handed["name"]);
     EXPECT_TRUE(fs::exists(m_root.Path() / "out.csv"));
     EXPECT_TRUE(modal.Unanswered().empty());
 }
